The fuzz target works out the expected word and the unread rest with hand-stepped indices and a special case for ended input that changes nothing. It also uses std::min without including its header. Make this expectation shorter and easier to verify, with every check as strict as now.

The expectation finds the word with two index loops of the same shape: one steps `word_start` over bytes for which `ends_a_word` holds, the other steps `word_end` over bytes for which it does not. A reader has to compare the bounds and the negation to see that they are a skip followed by a search. Further down, `input_ended` selects `size` when `word_end == size`, but `std::min(word_end + 2, size)` already gives `size` in that case, so the conditional adds a branch without a distinct result. `std::min` also belongs to `<algorithm>`, which is not among the standard includes here, so the call probably compiles only because another header brings it in.

The two loops are exactly `std::find_if_not` and `std::find_if` with `ends_a_word` as the predicate. That function is a plain inline function taking an int, so it can be passed directly, and each char is converted as it is in the present calls. I prefer this to a local helper with a flag for the negation, which would only move the loop elsewhere. The positions become iterators, so `word` is built as a `std::string` from the pair. That costs a copy of the word, which is acceptable in a test, and the comparison with `password` still works on the bytes up to the first NUL.

With iterators I must not form a position past the end, so the pause length is clamped before it is added: the smaller of 2 and the distance from `word_end` to the end. This covers ended input without a separate case, and an empty or all-whitespace input still gives an empty word.

For the eight bytes "  ab \nxy", the present lines give `word_start` 2, `word_end` 4 and `paused_to` 6, so `unread` must be "xy"; the new lines reach the same offsets and the same "xy". For "ab", `word_end` is at the end both ways and the expected rest is empty. Both `require` conditions and their messages keep their meaning, so the target itself continues to pin down this behaviour.

@@ -8,6 +8,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +64,9 @@
     }
     std::fclose(in);
 
-    std::size_t word_start = 0;
-    while (word_start < size && ends_a_word(input[word_start])) {
-        ++word_start;
-    }
-    std::size_t word_end = word_start;
-    while (word_end < size && !ends_a_word(input[word_end])) {
-        ++word_end;
-    }
-    const std::string_view word = std::string_view(input).substr(word_start, word_end - word_start);
+    const auto word_start = std::find_if_not(input.cbegin(), input.cend(), ends_a_word);
+    const auto word_end = std::find_if(word_start, input.cend(), ends_a_word);
+    const std::string word(word_start, word_end);
     const bool accepted = word.substr(0, word.find('\0')) == password;
 
     const std::string prompt = "Please enter password:";
@@ -79,8 +74,8 @@
                                            "You successfully logged in!!!\n"
                                          : "Access denined!\n"),
             "the output is the prompt and the outcome of the word's text");
-    const bool input_ended = word_end == size;
-    const std::size_t paused_to = input_ended ? size : std::min(word_end + 2, size);
-    require(unread == input.substr(paused_to), "the pause takes the two bytes after the word");
+    const auto paused_to = word_end + std::min<std::ptrdiff_t>(2, input.cend() - word_end);
+    require(unread == std::string(paused_to, input.cend()),
+            "the pause takes the two bytes after the word");
     return 0;
 }
